Decide takes a signature through the platform verdict, certificate use, dates and pins in one long body, yet returns only the text naming the matched pins. Accept therefore has to work out the usable timestamp a second time to report when the chain was checked, and just a comment says that the two results agree. Give the verdict, date and pin checks separate places, and make the reported time and timestamp details come from the decision itself. Decide's signature, the order of refusals, their texts and kinds, and the fields of the verified result must stay as they are.

Decide answers several questions in one body. It switches over the platform verdict, refuses an empty chain, calls CheckChainUse, picks the moment the chain is judged at, compares that moment with each certificate's dates, and then goes on to the pins. What comes out is a single string, the pins that matched. Everything else it learned on the way is dropped when it returns.

That loss shows in Accept. It needs the moment and the timestamp details for out.checked_at, out.timestamped and out.timestamp_ignored, but Decide has already thrown them away. So Accept calls UsableStamp again on the winning facts and applies value_or(now) again. The comment above that call says it is the stamp the dates were checked against, because the facts and now are the same.

The comment is right today, so no result is wrong. The trouble is that the agreement rests on two separate pieces of code choosing the moment by the same rule. If someone later changes how Decide picks it, Accept keeps compiling and reports a time the decision never used. I want the reported time to be the value the date check received, so that there is nothing left to keep in step.

The obvious route is to let Decide return more than a string. I rule that out because its signature is declared for other files, and the tests call it directly with facts, a policy, a verdict and a time. An extra output parameter has the same drawback. Instead I put an internal function, Judge, underneath. It returns a small Judgement holding the matched pins, the moment and the UsedStamp. Decide becomes a thin wrapper that passes on either the error or pinned_by, and Accept calls Judge directly.

With the decision moving anyway, I divide it along the seams its own comment names. CheckVerdict holds the switch, CheckDates holds the loop over the certificates, and MatchPins holds the pin comparison. CheckChainUse is already a function of its own, so Judge simply calls it between the verdict and the dates. Judge then reads as the list of steps in their order, and the comment about the fixed order of refusals belongs there.

The order matters because a caller sees only the first refusal. A bad digest on a file whose certificate has also expired must still be reported as the bad digest, and an expired certificate under a foreign root must still fail on its dates rather than on the pins. Judge therefore runs the verdict first, then the empty-chain check, certificate use, dates and finally pins, which is the sequence Decide follows now.

The empty-chain check needs some care. At present it stands ahead of the leaf and top references, since front() and back() are undefined on an empty vector. Those references move into MatchPins, where they are used, so the check has to stay in Judge ahead of that call. An empty chain with a verdict of 0 still gives "signer certificate not found", and one with kTrustEBadDigest still gives the altered-file text, because the verdict comes first.

CheckVerdict needs only one fact about the file, namely whether it is a package, for the kTrustESubjectFormUnknown case. I pass that as a bool rather than the whole SignatureFacts, so the signature shows what the switch depends on. The break cases now reach a final base::Ok(). The comment on kTrustENoSignature speaks of direct callers, which would be misleading inside a helper that only Judge calls, so it should name Decide.

Take a verdict of 0, a one-certificate chain valid from 1000 to 2000, now at 3000, and a timestamp that UsableStamp accepts at 1500. Today Decide gets 1500, passes the dates and returns, say, "leaf+root". Accept then calls UsableStamp once more, gets 1500 again and writes checked_at 1500 with timestamped true. Under the new lines Judge computes 1500 once, hands it to CheckDates and returns it in the Judgement, and Accept copies it from there. The result has the same values, but they come from a single computation.

Now drop the timestamp and leave everything else alone. The moment falls back to 3000, which is greater than 2000, so the loop refuses with "signer chain: " followed by the subject and "is not valid at 3000". If a stamp was present but ignored, the suffix still carries the reason after "now; timestamp ignored: ". Both forms come from the same format call, which now reads stamp.when and stamp.ignored. The limits stay inclusive, so a moment of exactly 2000 passes.

In Accept I keep the shape of the loop. It stores the first result and afterwards only a success, so that when nothing passes, the first signature's refusal is the one reported. The Distrusted check still runs only on a signature that was accepted, and it turns that acceptance into an error. The placeholder failure also stays, because it covers an empty list before facts is dereferenced. I considered returning from inside the loop on the first acceptance, but that would rewrite a rule that works and add nothing to this purpose.

What changes in the loop is the type it carries. The variable by becomes judged, a Result holding a Judgement. Since facts and judged are assigned together, the signer names taken from the facts and the time taken from the judgement always describe the same signature. Accept no longer calls UsableStamp at all. It still needs now, because every signature has to be judged at the same instant.

The helpers and the Judgement type go into an unnamed namespace inside detail. Accept can still reach them as detail::Judge, while nothing is offered to other files and no header has to move with this. The overview comment at the top says that Accept runs Decide on the signatures, which would become false, so it should name Judge instead.

The existing tests of Decide should hold without being touched, since the wrapper gives the same text or the same error, kind included. The points worth pinning down are the ones a split could disturb. A bad digest combined with an expired certificate must report the digest, and a moment equal to either date limit must pass. For an accepted file with a usable stamp, checked_at must equal the stamp's time and timestamped must be true. Without one, checked_at must equal the clock's now, and a fake clock probably makes that easy to assert.

@@ -2,7 +2,7 @@
  * Decides whether a file counts as a publisher's code, from the facts the Examine functions
  * extract and the pins built into the program. VerifyCodeSignature and VerifyCatalogued open what
  * they judge once and keep it held, so that hashing, parsing and the caller's later use concern
- * the same bytes. Both hand the signatures found to Accept, which runs Decide on one after
+ * the same bytes. Both hand the signatures found to Accept, which runs Judge on one after
  * another, checks those it passes for distrusted certificates, and fills the result from the first
  * one accepted. Verdict, certificate use, dates and pins can each refuse; acceptance needs a
  * matching root or leaf pin.
@@ -77,11 +77,18 @@
   return v;
 }
 
-// Refusals come in a fixed order: platform verdict, certificate use, dates, pins. A verdict of 0
-// still leaves all the rest to be met. On success the text names the pins that matched, such as
-// "leaf+root+file".
-base::Result<std::string> Decide(const SignatureFacts& facts, const CodeSignPolicy& policy,
-                                 std::uint32_t verdict, std::int64_t now) {
+namespace {
+
+// What an accepted signature was accepted on.
+struct Judgement {
+  std::string pinned_by;  // the pins that matched, such as "leaf+root+file"
+  std::int64_t at = 0;    // the time the chain was judged at
+  UsedStamp stamp;        // the timestamp that gave this time, or why one present did not count
+};
+
+// The platform may refuse here, never accept: whatever passes still has the agent's own checks
+// ahead of it.
+base::Status CheckVerdict(std::uint32_t verdict, bool package) {
   switch (verdict) {
     case 0:
     // Left to the agent's own chain, time and pin checks: Windows refuses a
@@ -95,10 +102,10 @@
     case kTrustESubjectFormUnknown:
       // A platform without a reader for installer packages (Wine) cannot
       // judge one; Windows reads them.
-      if (facts.package) break;
+      if (package) break;
       return base::Fail("not signed");
     // VerifyCodeSignature refuses this verdict earlier, with the kind kNotSigned; the case here
-    // answers direct callers.
+    // answers direct callers of Decide.
     case kTrustENoSignature:
       return base::Fail("not signed");
     case kTrustEBadDigest:
@@ -107,22 +114,26 @@
     default:
       return base::Fail(fmt::format("signature is not valid (0x{:08x})", verdict));
   }
-  // front() and back() need at least one certificate; with exactly one, leaf and top are the same.
-  if (facts.chain.empty()) return base::Fail("signer certificate not found");
+  return base::Ok();
+}
+
+// Both limits are inclusive, and every certificate must cover the moment `at`. The stamp serves
+// the text of a refusal only: it tells where the moment comes from.
+base::Status CheckDates(const std::vector<Cert>& chain, const UsedStamp& stamp, std::int64_t at) {
+  for (const Cert& c : chain)
+    if (at < c.not_before || at > c.not_after)
+      return base::Fail(fmt::format("signer chain: {} is not valid at {}{}", c.subject_cn, at,
+                                    stamp.when ? " (the time of its timestamp)"
+                                    : stamp.ignored.empty() ? ""
+                                                            : " (now; timestamp ignored: " + stamp.ignored + ")"));
+  return base::Ok();
+}
+
+// The names of the pins that matched, joined by "+". The chain must hold at least one certificate;
+// with exactly one, leaf and top are the same.
+base::Result<std::string> MatchPins(const SignatureFacts& facts, const CodeSignPolicy& policy) {
   const Cert& leaf = facts.chain.front();
   const Cert& top = facts.chain.back();
-  if (auto u = CheckChainUse(facts.chain, Purpose::kCodeSigning); !u) return std::unexpected(u.error());
-  // The chain is judged at the time of a usable timestamp, otherwise now. For a certificate valid
-  // from 1000 to 2000 and now at 3000, a stamp of 1500 passes, while without one 3000 > 2000
-  // refuses. Both limits are inclusive, and every certificate must cover the moment.
-  const auto [stamp, ignored] = UsableStamp(facts, now);
-  const std::int64_t at = stamp.value_or(now);
-  for (const Cert& c : facts.chain)
-    if (at < c.not_before || at > c.not_after)
-      return base::Fail(fmt::format("signer chain: {} is not valid at {}{}", c.subject_cn, at,
-                                    stamp ? " (the time of its timestamp)"
-                                    : ignored.empty() ? ""
-                                                      : " (now; timestamp ignored: " + ignored + ")"));
   const std::string root_pin = RootPin(policy);
   const std::vector<std::string> leaf_pins = LeafPins(policy);
   // Too long a list is refused whole rather than cut, so no pin is silently skipped.
@@ -159,6 +170,35 @@
   return by;
 }
 
+// Refusals come in a fixed order: platform verdict, certificate use, dates, pins. A verdict of 0
+// still leaves all the rest to be met.
+base::Result<Judgement> Judge(const SignatureFacts& facts, const CodeSignPolicy& policy, std::uint32_t verdict,
+                              std::int64_t now) {
+  if (auto ok = CheckVerdict(verdict, facts.package); !ok) return std::unexpected(ok.error());
+  // MatchPins relies on this for the chain's first and last certificate.
+  if (facts.chain.empty()) return base::Fail("signer certificate not found");
+  if (auto ok = CheckChainUse(facts.chain, Purpose::kCodeSigning); !ok) return std::unexpected(ok.error());
+  // The chain is judged at the time of a usable timestamp, otherwise now. For a certificate valid
+  // from 1000 to 2000 and now at 3000, a stamp of 1500 passes, while without one 3000 > 2000
+  // refuses.
+  UsedStamp stamp = UsableStamp(facts, now);
+  const std::int64_t at = stamp.when.value_or(now);
+  if (auto ok = CheckDates(facts.chain, stamp, at); !ok) return std::unexpected(ok.error());
+  auto by = MatchPins(facts, policy);
+  if (!by) return std::unexpected(by.error());
+  return Judgement{std::move(*by), at, std::move(stamp)};
+}
+
+}  // namespace
+
+// Judge's answer for callers that need only the pins that matched.
+base::Result<std::string> Decide(const SignatureFacts& facts, const CodeSignPolicy& policy,
+                                 std::uint32_t verdict, std::int64_t now) {
+  auto judged = Judge(facts, policy, verdict, now);
+  if (!judged) return std::unexpected(judged.error());
+  return std::move(judged->pinned_by);
+}
+
 }  // namespace detail
 
 // file_sha256 stays empty here, since it belongs to one file and not to the build. A new publisher
@@ -220,9 +260,9 @@
       std::chrono::duration_cast<std::chrono::seconds>(base::Now().time_since_epoch()).count();
   const detail::SignatureFacts* facts = nullptr;
   // Starts as a failure, so an empty list is refused below before facts, still null, is used.
-  base::Result<std::string> by = base::Fail("");
+  base::Result<detail::Judgement> judged = base::Fail("");
   for (const auto& f : all) {
-    auto d = detail::Decide(f, policy, verdict, now);
+    auto d = detail::Judge(f, policy, verdict, now);
     // Windows' explicit distrust holds for every signature, nested ones too.
     if (d)
       if (auto trusted = Distrusted(f.chain); !trusted) d = std::unexpected(trusted.error());
@@ -231,20 +271,19 @@
     // primary signature's.
     if (d || facts == nullptr) {
       facts = &f;
-      by = std::move(d);
+      judged = std::move(d);
     }
-    if (by) break;
-  }
-  if (!by) return std::unexpected(by.error());
+    if (judged) break;
+  }
+  if (!judged) return std::unexpected(judged.error());
   out.signer = facts->chain.front().subject_cn;
   out.leaf_sha256 = facts->chain.front().sha256;
   out.root_sha256 = facts->chain.back().sha256;
-  out.pinned_by = *by;
-  // Same facts and same now as in Decide, so this is the stamp the dates were checked against.
-  const auto [stamp, ignored] = detail::UsableStamp(*facts, now);
-  out.timestamped = stamp.has_value();
-  out.checked_at = stamp.value_or(now);
-  out.timestamp_ignored = ignored;
+  out.pinned_by = judged->pinned_by;
+  // Taken from the judgement itself: the very time and stamp the dates were checked against.
+  out.timestamped = judged->stamp.when.has_value();
+  out.checked_at = judged->at;
+  out.timestamp_ignored = judged->stamp.ignored;
   return {};
 }
 
